The transport in the all-transports simulation test is harder to read than it needs to be. The relay and hub rounds return values that every call discards with a cast. One overlong line packs the choice of prune point into the step switch. The wait for the stream's cursor hides its condition inside a timed loop. The test body also has to rebuild the transport's repository name to look for logs of unknown devices. Make these parts plain and keep each in one place. The seeded scripts must play out as before, and no check may get weaker.

The rounds promise more than anyone takes. `relay_round` returns `std::optional<relay::RelayRoundResult>` and `hub_round` returns `bool`, yet both calls in the step switch and both calls in the settling loop begin with a `(void)` cast. What matters to the test is the side effect: logs move, and an unexpected failure reaches `note`. The return values only add conversions, such as the conditional that wraps the relay result in an optional again.

I therefore make both functions return `void`. The alternative is to keep the values and start using them, for instance by summing lines up and down. That would add a measure the test does not ask for, and failures already have a channel in `note`. In `relay_round` a missing session then becomes a plain early return, and a failed `relay_round_body` still notes the device's name and the error message. In `hub_round` the condition stays exactly as it is: a failure is tolerated only if `faults_allowed` is true and the message is "CONFLICT: injected".

The relay disturbance in case 4 of the switch is the densest spot. It either resets the epoch or, when `last_seq` is above 1, prunes at a random sequence number. The prune call sits on one very long line that asks for `last_seq` a second time and casts in both directions. I move this into `reset_or_prune_relay`, which reads the last sequence number once and names it.

The important constraint here is the random stream. The generator belongs to the world, so one draw more or one draw fewer would shift everything that follows for a given seed. The helper has to take the generator by reference and draw in the same order: first the draw modulo 4, then a second draw only when a prune really happens. Drawing the prune point up front would look tidier, but it would consume a number in the reset case and in the case of a nearly empty relay, so I avoid it.

Two inputs show that the behaviour holds. Suppose `last_seq` answers 7 and the two draws are 5 and 10. Under the present lines 5 % 4 is 1, so there is no reset, and the prune point is 1 + 10 % 7, which is 4. The helper computes the same 4. If `last_seq` answers 1 instead, the present `else if` fails without a second draw, and the helper's `last > 1` fails in the same way. If the first draw is 8, both versions reset the epoch and draw nothing more.

Reading `last_seq` once is safe because nothing else should be pushing at that moment. The rounds run on the calling thread, and `stream` joins its task before it returns, so the counter does not move between the two present calls. The cast to `uint64_t` is harmless for a sequence counter, which is probably never negative. With the value already unsigned, one cast back to `int64_t` is enough for `prune`.

The live-stream function mixes two concerns: running the task on a thread, and waiting until the saved cursor catches up with the relay. The waiting part is a `for` statement with a deadline in its initialiser, an empty increment, and the real exit condition as a `break` inside the body. I move it to `wait_for_cursor` as a `while` loop whose condition states both reasons to go on: the deadline has not passed, and the cursor is still below the target.

The order of evaluation stays the same there. The target is still read after the thread has started, the deadline is still 100 ms ahead, the clock is still checked before the state file is loaded, and the pause is still 2 ms. With a target of 12 and a saved cursor of 12, the present loop breaks on its first pass, and the new condition is false on its first evaluation, so neither sleeps. With a cursor of 9, both sleep and look again until the cursor arrives or the time is up. A timeout remains no failure by itself, since the generation change and `close_streams` follow either way.

The last awkward part is in the test body. It gathers the file names of the run's devices, then asks the hub for "o/" plus `transport.repo()` on "main". The transport already knows which repository it fills, so the test duplicates that knowledge, and `repo()` serves this purpose alone. I move the search into the transport as `foreign_logs`, which returns the paths of logs that belong to none of the world's devices, and `repo()` goes away with its only use.

I consider returning just a count or a `bool`, but then a failure would no longer name the offending file. With a vector of paths, the comparison against an empty vector prints them. Say the run has one device with the id "aaaa" and the hub holds "logs/aaaa.jsonl", "logs/bbbb.jsonl" and "logs/_history/cccc.jsonl". Today the loop fails once, with a message that ends in "logs/bbbb.jsonl". The new check fails with a vector that holds exactly that path. The history file is passed over in both cases, as is anything without the ".jsonl" extension.

One visible difference follows: several stray logs in one seed now give one failure that lists them, where today each gives its own. The check is equally strict, because any single stray path makes the vector non-empty. The seed still appears in the message. A device that has not adopted an id yet still contributes no name, and the id is now asked for once instead of twice.

No new test case is needed, because this file is itself the test and its properties are the ones to hold on to. What has to stay pinned is that `world.run()` answers an empty string, that the transport's error is empty, and that no foreign log turns up. Since the sequence of draws is unchanged, the scripted actions for any seed remain the same, apart from the timing that the stream's thread already brings with it.

@@ -52,18 +52,17 @@
         hub_.fail_request(1 + static_cast<int>(random() % 3), 409, R"({"message":"injected"})");
         [[fallthrough]];
       case 3:
-        (void)hub_round(world, device, true);
+        hub_round(world, device, true);
         break;
       case 4:
-        if (random() % 4 == 0) relay_.reset_epoch(kDotted);
-        else if (relay_.last_seq(kDotted) > 1) relay_.prune(kDotted, 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(relay_.last_seq(kDotted))));
+        reset_or_prune_relay(random);
         break;
       case 5:
       case 6:
         stream(device);
         break;
       default:
-        (void)relay_round(device);
+        relay_round(device);
     }
   }
 
@@ -72,13 +71,27 @@
     hub_.clear_faults();
     for (int pass = 0; pass < 4; ++pass) {
       for (auto& device : world.devices()) {
-        (void)relay_round(*device);
-        (void)hub_round(world, *device, false);
+        relay_round(*device);
+        hub_round(world, *device, false);
       }
     }
   }
 
-  const std::string& repo() const { return repo_; }
+  // The paths of the hub's logs that belong to none of the world's devices.
+  std::vector<std::string> foreign_logs(World& world) const {
+    std::set<std::string> own;
+    for (const auto& device : world.devices()) {
+      if (const auto id = device->id()) own.insert(*id + ".jsonl");
+    }
+    std::vector<std::string> foreign;
+    for (const auto& [path, text] : hub_.files("o/" + repo_, "main")) {
+      const fs::path file(path);
+      if (file.extension() != ".jsonl" || file.parent_path().filename() == "_history") continue;
+      if (!own.contains(file.filename().string())) foreign.push_back(path);
+    }
+    return foreign;
+  }
+
   const std::string& error() const { return error_; }
   uint64_t streamed() const { return streamed_; }
 
@@ -92,21 +105,30 @@
     return *s;
   }
 
-  std::optional<relay::RelayRoundResult> relay_round(Device& device) {
+  // The relay starts a new store or forgets its oldest ops. The prune point is drawn only when
+  // there is something to prune: every draw moves the seeded script on.
+  void reset_or_prune_relay(std::mt19937_64& random) {
+    if (random() % 4 == 0) {
+      relay_.reset_epoch(kDotted);
+      return;
+    }
+    const auto last = static_cast<uint64_t>(relay_.last_seq(kDotted));
+    if (last > 1) relay_.prune(kDotted, static_cast<int64_t>(1 + random() % last));
+  }
+
+  void relay_round(Device& device) {
     auto s = session(device);
-    if (!s) return std::nullopt;
+    if (!s) return;
     auto result = relay::relay_round_body(*s);
     if (!result) note(device.name + " relay round: " + result.error().message);
-    return result ? std::optional(*result) : std::nullopt;
   }
 
   // An injected conflict may fail a round; nothing else may.
-  bool hub_round(World& world, Device& device, bool faults_allowed) {
+  void hub_round(World& world, Device& device, bool faults_allowed) {
     auto r = ghsync::tavsync_gh(device.env, device.root.string(), world.dataset(), "o", repo_, "main", "sim");
     if (!r && !(faults_allowed && r.error().message == "CONFLICT: injected")) {
       note(device.name + " hub round: " + command_error_text(r.error()));
     }
-    return r.ok();
   }
 
   // The live stream held for a moment: what the relay holds after the device's cursor arrives.
@@ -119,14 +141,19 @@
     options.sleep = [](std::chrono::seconds) {};
     options.changed = [this](uint64_t appended) { streamed_ += appended; };
     std::thread task([&] { relay::relay_stream_task(*s, 1, options); });
-    const int64_t target = relay_.last_seq(kDotted);
-    for (auto until = std::chrono::steady_clock::now() + 100ms; std::chrono::steady_clock::now() < until;) {
-      if (relay::load_relay_state(s->state_path).cursor >= target) break;
-      std::this_thread::sleep_for(2ms);
-    }
+    wait_for_cursor(s->state_path, relay_.last_seq(kDotted));
     generation = 2;
     relay_.close_streams();
     task.join();
+  }
+
+  // Waits a moment for the saved cursor to reach `target`; a late one is no failure.
+  static void wait_for_cursor(const fs::path& state_path, int64_t target) {
+    const auto until = std::chrono::steady_clock::now() + 100ms;
+    while (std::chrono::steady_clock::now() < until &&
+           relay::load_relay_state(state_path).cursor < target) {
+      std::this_thread::sleep_for(2ms);
+    }
   }
 
   void note(const std::string& text) {
@@ -152,15 +179,7 @@
     EXPECT_EQ(world.run(), "") << "seed " << seed;
     EXPECT_EQ(transport.error(), "") << "seed " << seed;
     // The hub holds the logs of this run's devices only.
-    std::set<std::string> ids;
-    for (const auto& device : world.devices()) {
-      if (device->id()) ids.insert(*device->id() + ".jsonl");
-    }
-    for (const auto& [path, text] : hub.files("o/" + transport.repo(), "main")) {
-      const fs::path file(path);
-      if (file.extension() != ".jsonl" || file.parent_path().filename() == "_history") continue;
-      EXPECT_TRUE(ids.contains(file.filename().string())) << "seed " << seed << ": " << path;
-    }
+    EXPECT_EQ(transport.foreign_logs(world), std::vector<std::string>{}) << "seed " << seed;
     streamed += transport.streamed();
   }
   // The stream did deliver lines, not only the rounds.
